The design tests for frmMain claim that every control of every page exists under its name, yet Image1 and Image2 are missing from the list, and a new control nobody lists goes unnoticed. The name lookup also says nothing about which frame holds a control. A button or option moved to the wrong frame would still be found, although it would then be hidden or shown with the wrong page. Please make the name check complete, and have the tests pin down which controls sit directly on the dialog and in each of its frames.

The existence test walks a list of names and asks frmMain().control(name) for each of them, expecting a non-null pointer. That proves one thing only: some control on the form carries the name. It does not prove that the list is complete, and it does not say where on the form the control sits. The test's own name promises every control of every page, so the first half of that is a plain gap.

The gap is concrete. The list opens with Frame4 and goes straight on to lblMainHeader, and in the text cleaner part it goes from lblTCSel to Label51. The form also declares Image1 inside Frame4 and Image2 inside frmTextCleaner, and neither name is in the list. If Image2 were dropped from the form, the loop would not ask for it and would stay green.

The second half matters more for behaviour. A frame that is hidden or disabled hides or disables everything inside it, and option buttons form one group per container, so selecting one clears the others in the same frame. The parent of a control therefore decides when the user sees it and which options exclude each other. A lookup by name cannot notice a wrong parent.

Take cmdStop as an example. It is declared on frmCountTools, because it serves the count page only. Suppose someone constructs it with the dialog itself as its parent. Today control(u"cmdStop") still returns a non-null pointer, so the name check passes. With the new checks, the set for the dialog contains an unexpected cmdStop and the set for frmCountTools lacks it, so two expectations fail and the printed sets show where the button went.

cmdDO1to4Stop is the opposite case. It sits on the dialog so that a running tool can show it on either of two pages. Moving it into frmDataOrganizer would look tidy and would break it on the text cleaner page. Pinning the dialog's direct children catches exactly that mistake.

I considered comparing Parent() for one control at a time. That would catch a control that moved, but it needs a row for each control, and it does not reveal an extra control in a frame. Comparing the whole content of a container catches a missing, a moved and an added control with one expectation. The public children() accessor already gives me what I need, so a small helper, namesIn, only has to collect the names.

The helper returns a std::set rather than a vector. Declaration order inside a frame is not what these tests are about, and a reordering of the members should not fail them. It also spares me from assuming in which order children() is filled. The cost is that a set merges two controls with the same name, so a duplicate inside one frame would not show there.

The total count covers that hole. After the loop I compare controls().size(), which includes nested controls, with the length of the list plus 20. The 20 stands for the colour swatches, which the palette test looks up by name, so I do not repeat them here. A duplicate or an unlisted control makes the form's count larger than expected. For example, one new label that nobody adds to the list makes controls().size() exceed names.size() + 20 by one.

The count only works once the list is complete, so Image1 and Image2 have to join it in the same step. Without them the form would hold two controls more than the list and the swatches account for. If Image2 later disappears, control(u"Image2") returns null and the message names it, while the count falls short by one as well. The lookup stays the more readable failure, and the count is the backstop.

I group the containment checks into four tests: the dialog with its header frame, and then one test for each of the three pages. Each compares only direct children, so a nested frame appears as a name in its parent's set and has its content checked separately. That keeps a failure local. If txtStartPos moved from frmSearchChars to Frame36, only those two comparisons would differ, and frmTextCleaner's own set would stay correct.

Frame35 gets lighter treatment. Writing out all the swatches again would duplicate the palette table, so I only ask that lblMainColor is among its children. The txtUserDefinedChars box and CheckBox5 deserve a comment, because the name list places them next to the text cleaner controls while they are declared in frmDO1to4. Anyone reading only the list would probably expect them on the other page.

The new checks only read the form. They set no property and raise no event, so they cannot disturb the state that other tests look at, and the existing expectations stay as they are. The one new dependency is the standard set header. The expected sets follow from the parent that each member is constructed with in FrmMain, so they should hold for the program as it stands, provided that the constructor creates no controls beyond its members, which is very probably so.

@@ -2,6 +2,7 @@
 // set-ups start from, the colour palette.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -19,12 +20,23 @@
 // Uses DialogFixture unchanged, so each test meets the empty workbook from initialRows(), and
 // TearDown unloads any frmMain the test loaded.
 class Design : public DialogFixture {};
+
+using Names = std::set<std::u16string>;
+
+// The names of the controls that sit directly in a container. A nested frame counts as one name,
+// and its own content is left out. The order of declaration plays no part.
+Names namesIn(const forms::Container& container) {
+    Names found;
+    for (const forms::Control* control : container.children()) found.insert(control->Name());
+    return found;
+}
 
 // Every control is looked up by its name through control(), which returns null when no control
 // carries that name.
 TEST_F(Design, EveryControlOfEveryPageExistsUnderItsName) {
     const std::vector<std::u16string> names = {
         u"Frame4",
+        u"Image1",
         u"lblMainHeader",
         u"cmdYes",
         u"cmdNo",
@@ -60,6 +72,7 @@
         u"frmTextCleaner",
         u"lblTextCleanerHD",
         u"lblTCSel",
+        u"Image2",
         u"Label51",
         u"txtUserDefinedChars",
         u"CheckBox5",
@@ -117,6 +130,9 @@
     // PrintToString puts the missing name into the failure message, so one run reports every
     // absent control rather than only the first.
     for (const auto& name : names) EXPECT_NE(frmMain().control(name), nullptr) << testing::PrintToString(name);
+    // The palette test looks up the 20 colour swatches by name. Together with them the list is the
+    // whole form, so a control that is missing from the list fails here.
+    EXPECT_EQ(frmMain().controls().size(), names.size() + 20);
 }
 
 // Only the page frames start hidden here. Inside them, the blank-row deletion option is chosen,
@@ -194,6 +210,59 @@
     EXPECT_EQ(f.lblCharsNoSpacesCap.Caption(), u"Characters (no spaces)");
 }
 
+// A frame hides and disables what sits in it, so the container of a control decides with which page
+// the user sees it. cmdDO1to4Stop serves two pages and therefore sits on the dialog itself.
+TEST_F(Design, DialogHoldsTheHeaderTheButtonsAndThePages) {
+    FrmMain& f = frmMain();
+    EXPECT_EQ(namesIn(f), (Names{u"Frame4", u"cmdYes", u"cmdNo", u"cmdExit", u"cmdDO1to4Stop", u"frmDataOrganizer",
+                                 u"frmTextCleaner", u"frmCountTools"}));
+    EXPECT_EQ(namesIn(f.Frame4), (Names{u"Image1", u"lblMainHeader"}));
+}
+
+// The user-defined characters box and CheckBox5 belong to this page, not to the text cleaner page.
+TEST_F(Design, DataOrganizerFramesHoldTheirControls) {
+    FrmMain& f = frmMain();
+    EXPECT_EQ(namesIn(f.frmDataOrganizer), (Names{u"frmDO1to4"}));
+    EXPECT_EQ(namesIn(f.frmDO1to4),
+              (Names{u"lblDOHeader1to4", u"Label44", u"lblDOSelCells", u"frmDOOptions", u"chkCleanWhiteSpaces",
+                     u"chkRemoveAS", u"chkChartObject", u"lblCaseEx", u"txtUserDefinedChars", u"CheckBox5",
+                     u"frmHelp", u"frmDOCENR", u"frmTransposeSample"}));
+    EXPECT_EQ(namesIn(f.frmDOOptions), (Names{u"optDelEntireIfBlank", u"optDelEmptyCells", u"optDelEntire"}));
+    EXPECT_EQ(namesIn(f.frmHelp), (Names{u"Image3", u"Label35", u"lblDO1to4Help"}));
+    EXPECT_EQ(namesIn(f.frmDOCENR), (Names{u"lblColor", u"txtNthRow", u"lblCEN", u"Frame35"}));
+    // The swatches beside the selected colour are the palette test's.
+    EXPECT_EQ(namesIn(f.Frame35).count(u"lblMainColor"), 1u);
+    EXPECT_EQ(namesIn(f.frmTransposeSample), (Names{u"Image4"}));
+}
+
+TEST_F(Design, TextCleanerFramesHoldTheirControls) {
+    FrmMain& f = frmMain();
+    EXPECT_EQ(namesIn(f.frmTextCleaner),
+              (Names{u"lblTextCleanerHD", u"Label51", u"lblTCSel", u"Image2", u"Frame36", u"Frame40"}));
+    EXPECT_EQ(namesIn(f.Frame36), (Names{u"Frame38", u"frmSearchChars"}));
+    EXPECT_EQ(namesIn(f.Frame38), (Names{u"optLeading", u"optTrailing"}));
+    EXPECT_EQ(namesIn(f.frmSearchChars), (Names{u"Label52", u"txtStartPos", u"txtNthChars"}));
+    EXPECT_EQ(namesIn(f.Frame40), (Names{u"frmRemoveChars", u"frmReplaceChars"}));
+    EXPECT_EQ(namesIn(f.frmRemoveChars), (Names{u"chkAllChars", u"Label53", u"txtNoOfChars", u"chkReplaceChars"}));
+    EXPECT_EQ(namesIn(f.frmReplaceChars), (Names{u"Label54", u"txtReplaceChars"}));
+}
+
+// The status line and cmdStop serve the count page only, so they sit on it and not on the dialog.
+TEST_F(Design, CountFramesHoldTheirControls) {
+    FrmMain& f = frmMain();
+    EXPECT_EQ(namesIn(f.frmCountTools), (Names{u"lblStatus", u"cmdStop", u"frmCountTool1to3", u"frmCountTool4to5"}));
+    EXPECT_EQ(namesIn(f.frmCountTool1to3),
+              (Names{u"Frame7", u"lblWordsCap", u"ctrWords", u"lblCharsNoSpacesCap", u"ctrChars",
+                     u"lblCharsWithSpacesCap", u"ctrCharsSpaces", u"lblSheetsCap", u"ctrSheetsVisible",
+                     u"lblSheetsHiddenCap", u"ctrSheetsHidden", u"lblTips"}));
+    EXPECT_EQ(namesIn(f.Frame7), (Names{u"optActiveSheet", u"optActiveWorkbook", u"optSelectedCells",
+                                        u"chkIncludeShapes", u"chkAllowAutoCount", u"btnCountManual"}));
+    EXPECT_EQ(namesIn(f.frmCountTool4to5),
+              (Names{u"lblCT4to5Header", u"frmOptions", u"Label20", u"lblSelectedCells", u"Label21", u"lblUnique",
+                     u"lblDiplicateCaption", u"lblDuplicate", u"Label23", u"lblDistinct"}));
+    EXPECT_EQ(namesIn(f.frmOptions), (Names{u"optCountUnique", u"optCountDuplicate"}));
+}
+
 // One palette swatch as designed: the label's name, its tooltip, the palette index held as text in
 // Tag, and the BackColor that index must give.
 struct SwatchRow {
